Vector3D's methods spell out the same three-component arithmetic on raw arrays again and again: the length formula alone is written five times, and eight methods loop over x, y and z by hand. The same habit causes a fault. setTo and the constructor store each component as soon as its argument is converted, so a valueOf that throws leaves the vector half changed. Please rewrite the Vector3D methods so that the arithmetic is stated once and setTo and the constructor convert all their arguments before storing anything. All other results, including the handling of w, must stay the same.

The Vector3D methods work directly on the double array inside GeomObject. Vec checks a value with NeedGeom and returns a pointer to its numbers, and each method then indexes f[0], f[1] and f[2] itself. Nothing in the code represents x, y and z together, so every method has to say again how three components are added, scaled or measured.

The repetition is easy to count. The square root of a sum of three squares stands in VecLength, in VecNormalize, twice in VecAngleBetween and once in VecDistance, and VecLengthSquared has the same sum without the root. Eight methods carry a loop that runs i from 0 to 2: VecCopyFrom, VecIncrementBy, VecDecrementBy, VecNegate, VecNormalize, VecProject, VecScaleBy and VecSetTo. A wrong index in any of these would be hard to spot, because the lines look so alike.

Writing one component at a time also has a visible effect in VecSetTo. Its loop does f[i] = m.ToNumber(Arg(args, argc, i)), so x is already stored when the y argument is converted. ToNumber on an object can probably run the script's valueOf, and that function can throw or look at the same vector. Either way the script meets a vector that is partly old and partly new.

Take a vector holding (1, 2, 3) and a call setTo(10, bad, 30), where bad is an object whose valueOf throws. Today the first pass stores 10, the second pass throws, and a script that catches the error finds (10, 2, 3). With all three conversions done before the store, the same call leaves (1, 2, 3). If no conversion throws and no valueOf touches the vector, the result is the same as today.

The version that does not throw matters too. If the valueOf for y reads the vector's x, today it sees 10, and afterwards it sees 1. If that valueOf assigns 5 to x, today the 5 survives, because x has already been stored, whereas afterwards the final store puts 10 there. I think the new outcome is the one a caller expects from a method that sets three numbers together.

VecInit has the same pattern with four components. A failed constructor normally hands no object to the script, so the effect is harder to reach there, but a subclass constructor that catches an error from super could probably observe it. I convert x, y, z and w first and store them afterwards. The defaults stay 0 for all four, since NumArg is still called with the same default for each index.

My solution is a small value type, Vec3, with the operators that the methods need, plus Dot, Cross and Length. Load reads the three numbers from a GeomObject and Store writes them back. Vec keeps its role of checking an argument, but it returns a Vec3 by value instead of a pointer. Each method then reads as its formula: a distance is Length(a - b), and projecting is a division by w.

A smaller fix would be a temporary array in VecSetTo and VecInit alone. It would cure the half-written vector but leave the copied formulas, and the next method would probably follow the old pattern again. Giving Vec3 a fourth member for w is the other obvious idea, and I reject it because w follows different rules in almost every method. Add yields w 0, the cross product yields w 1, clone keeps w, and the in-place methods leave it alone. With w outside the type, no operator can change it by accident, and the few methods that need it read f[3] from the object.

The order of the type checks needs care. When both the receiver and the argument are wrong, the receiver's error comes first today, because the two declarators are evaluated from left to right. Writing Vec(m, self) + Vec(m, Arg(args, argc, 0)) as one expression would lose that guarantee, since C++ does not fix the order of the operands of a plus. So I load a and b in one declaration, in the same order as now, and combine them on the next line. In the in-place methods, NeedGeom on self stays a statement of its own before the argument is examined.

The moment of reading matters wherever a number is converted in between. VecScaleBy converts k first and multiplies whatever the vector holds after that, so I call Load only once k is known. VecNearEquals converts its tolerance after checking both vectors and then reads the components through pointers. I keep the pointers and its loop there, because the loop runs over either three or four components and a copy taken early would miss a change made by the tolerance's valueOf.

Aliasing is safe. For v.incrementBy(v) with (1, 2, 3), today each component is doubled in place and gives (2, 4, 6). Under the new lines the sum is complete before Store writes anything, which gives the same (2, 4, 6). The same reasoning covers decrementBy and copyFrom when the argument is the receiver itself.

The arithmetic keeps its order of operations, so I expect the same doubles as before. Normalising (3, 0, 4) takes the root of 9 + 0 + 16, returns 5 and leaves (0.6, 0, 0.8), both before and after. A zero vector still skips the division and returns 0. A NaN length still passes the test len != 0 and spreads to all three components. VecProject still divides by w without a check, so w 0 goes on giving infinities or NaN, and VecEquals still compares exactly.

Little else has to change. The comment above Vec says that it only reads four numbers, which stops being true, and the comment on VecAngleBetween names f and g, so I update both. GeomClasses.cpp calls InstallGeomMatrix, whose signature and registrations are unaffected, because every native function keeps its name and its parameters.

A test should first pin down setTo with a throwing valueOf in the second and in the third position, and check that x, y, z and w keep their old values. A second case should let a valueOf read the vector during setTo and expect the old x. Beyond that, I would check the rules that a rewrite could easily break: add gives w 0 from inputs with other w values, crossProduct gives w 1, clone keeps w, and copyFrom, scaleBy and project leave w unchanged. The distance from (1, 2, 3) to (1, 6, 6), which is 5, makes a simple check of the shared length.

@@ -259,81 +259,115 @@
 
 // Vector3D ------------------------------------------------------------------------
 
+// The x, y and z of a Vector3D as one value, for the arithmetic below. w is left out on purpose:
+// each method has its own rule for it, and the few that need it read f[3] of the object.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator-(const Vec3& a) { return {-a.x, -a.y, -a.z}; }
+Vec3 operator*(const Vec3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+Vec3 operator/(const Vec3& a, double k) { return {a.x / k, a.y / k, a.z / k}; }
+// Exact, so a NaN component is never equal.
+bool operator==(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// Load and Store move x, y and z between an object and a Vec3, and leave w alone. A method that
+// changes its receiver works out the whole Vec3 first and stores it last, so a conversion that
+// throws never leaves the receiver half changed.
+Vec3 Load(const GeomObject* o) { return {o->f[0], o->f[1], o->f[2]}; }
+void Store(GeomObject* o, const Vec3& v) {
+    o->f[0] = v.x;
+    o->f[1] = v.y;
+    o->f[2] = v.z;
+}
+
 Value VecInit(Machine& m, Value self, Args args, int argc) {
     GeomObject* x = NeedGeom(m, self, V);
-    // All four components default to 0, including w.
-    for (int i = 0; i < 4; ++i) x->f[i] = NumArg(m, args, argc, i, 0);
-    return Value::Undefined();
-}
-
-// Vec only reads a Vector3D's four numbers. NewVec sets w to 0 unless one is given.
-const double* Vec(Machine& m, const Value& v) { return NeedGeom(m, v, V)->f; }
-Value NewVec(Machine& m, double x, double y, double z, double w = 0) {
-    return Value::Obj(NewGeom(m, V, {x, y, z, w}));
+    // All four components default to 0, including w. All are converted before any is stored.
+    Vec3 v = {NumArg(m, args, argc, 0, 0), NumArg(m, args, argc, 1, 0), NumArg(m, args, argc, 2, 0)};
+    double w = NumArg(m, args, argc, 3, 0);
+    Store(x, v);
+    x->f[3] = w;
+    return Value::Undefined();
+}
+
+// Vec checks that v is a Vector3D and copies its x, y and z. Methods with two vectors load them in
+// one declaration, receiver first, so that the receiver's error comes before the argument's.
+Vec3 Vec(Machine& m, const Value& v) { return Load(NeedGeom(m, v, V)); }
+// NewVec sets w to 0 unless one is given.
+Value NewVec(Machine& m, const Vec3& v, double w = 0) {
+    return Value::Obj(NewGeom(m, V, {v.x, v.y, v.z, w}));
 }
 
 Value VecLength(Machine& m, Value self, Args, int) {
-    const double* f = Vec(m, self);
     // The length counts only x, y and z, never w.
-    return Value::Number(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]));
+    return Value::Number(Length(Vec(m, self)));
 }
 Value VecLengthSquared(Machine& m, Value self, Args, int) {
-    const double* f = Vec(m, self);
-    return Value::Number(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    Vec3 v = Vec(m, self);
+    return Value::Number(Dot(v, v));
 }
 Value VecAdd(Machine& m, Value self, Args args, int argc) {
-    const double *f = Vec(m, self), *g = Vec(m, Arg(args, argc, 0));
+    Vec3 a = Vec(m, self), b = Vec(m, Arg(args, argc, 0));
     // Add and subtract always produce w 0, whatever w the inputs held.
-    return NewVec(m, f[0] + g[0], f[1] + g[1], f[2] + g[2]);
+    return NewVec(m, a + b);
 }
 Value VecSubtract(Machine& m, Value self, Args args, int argc) {
-    const double *f = Vec(m, self), *g = Vec(m, Arg(args, argc, 0));
-    return NewVec(m, f[0] - g[0], f[1] - g[1], f[2] - g[2]);
+    Vec3 a = Vec(m, self), b = Vec(m, Arg(args, argc, 0));
+    return NewVec(m, a - b);
 }
 Value VecCross(Machine& m, Value self, Args args, int argc) {
-    const double *f = Vec(m, self), *g = Vec(m, Arg(args, argc, 0));
+    Vec3 a = Vec(m, self), b = Vec(m, Arg(args, argc, 0));
     // The cross product's result carries w 1. Example: X_AXIS crossed with Y_AXIS gives (0, 0, 1,
     // 1).
-    return NewVec(m, f[1] * g[2] - f[2] * g[1], f[2] * g[0] - f[0] * g[2], f[0] * g[1] - f[1] * g[0], 1);
+    return NewVec(m, Cross(a, b), 1);
 }
 Value VecDot(Machine& m, Value self, Args args, int argc) {
-    const double *f = Vec(m, self), *g = Vec(m, Arg(args, argc, 0));
-    return Value::Number(f[0] * g[0] + f[1] * g[1] + f[2] * g[2]);
+    Vec3 a = Vec(m, self), b = Vec(m, Arg(args, argc, 0));
+    return Value::Number(Dot(a, b));
 }
 Value VecClone(Machine& m, Value self, Args, int) {
-    const double* f = Vec(m, self);
+    GeomObject* x = NeedGeom(m, self, V);
     // Unlike add, a clone keeps the source's w.
-    return NewVec(m, f[0], f[1], f[2], f[3]);
+    return NewVec(m, Load(x), x->f[3]);
 }
 Value VecCopyFrom(Machine& m, Value self, Args args, int argc) {
-    double* f = NeedGeom(m, self, V)->f;
-    const double* g = Vec(m, Arg(args, argc, 0));
+    GeomObject* x = NeedGeom(m, self, V);
     // Only x, y and z are copied, and the receiver keeps its own w.
-    for (int i = 0; i < 3; ++i) f[i] = g[i];
+    Store(x, Vec(m, Arg(args, argc, 0)));
     return Value::Undefined();
 }
 Value VecIncrementBy(Machine& m, Value self, Args args, int argc) {
-    double* f = NeedGeom(m, self, V)->f;
-    const double* g = Vec(m, Arg(args, argc, 0));
+    GeomObject* x = NeedGeom(m, self, V);
     // incrementBy and decrementBy both change x, y and z in place and leave w as it is.
-    for (int i = 0; i < 3; ++i) f[i] += g[i];
+    Store(x, Load(x) + Vec(m, Arg(args, argc, 0)));
     return Value::Undefined();
 }
 Value VecDecrementBy(Machine& m, Value self, Args args, int argc) {
-    double* f = NeedGeom(m, self, V)->f;
-    const double* g = Vec(m, Arg(args, argc, 0));
-    for (int i = 0; i < 3; ++i) f[i] -= g[i];
+    GeomObject* x = NeedGeom(m, self, V);
+    Store(x, Load(x) - Vec(m, Arg(args, argc, 0)));
     return Value::Undefined();
 }
 Value VecEquals(Machine& m, Value self, Args args, int argc) {
-    const double *f = Vec(m, self), *g = Vec(m, Arg(args, argc, 0));
+    GeomObject *x = NeedGeom(m, self, V), *o = NeedGeom(m, Arg(args, argc, 0), V);
     bool all = m.ToBoolean(Arg(args, argc, 1));
     // w is compared only when the second argument is truthy. The comparison is exact, so a NaN
     // component is never equal.
-    return Value::Bool(f[0] == g[0] && f[1] == g[1] && f[2] == g[2] && (!all || f[3] == g[3]));
+    return Value::Bool(Load(x) == Load(o) && (!all || x->f[3] == o->f[3]));
 }
 Value VecNearEquals(Machine& m, Value self, Args args, int argc) {
-    const double *f = Vec(m, self), *g = Vec(m, Arg(args, argc, 0));
+    // Pointers rather than copies: the loop may run on to w, and it reads the components as they
+    // are once the tolerance has been converted.
+    const double* f = NeedGeom(m, self, V)->f;
+    const double* g = NeedGeom(m, Arg(args, argc, 0), V)->f;
     double tol = m.ToNumber(Arg(args, argc, 1));
     // The tolerance test is strict: a tolerance of 0 never passes. It is written as a negated
     // less-than, so a NaN difference also fails.
@@ -343,54 +377,55 @@
     return Value::Bool(true);
 }
 Value VecNegate(Machine& m, Value self, Args, int) {
-    double* f = NeedGeom(m, self, V)->f;
-    for (int i = 0; i < 3; ++i) f[i] = -f[i];
+    GeomObject* x = NeedGeom(m, self, V);
+    Store(x, -Load(x));
     return Value::Undefined();
 }
 Value VecNormalize(Machine& m, Value self, Args, int) {
-    double* f = NeedGeom(m, self, V)->f;
+    GeomObject* x = NeedGeom(m, self, V);
     // Returns the length before normalising. A zero vector is left as it is and 0 is returned, and
     // w is never scaled.
-    double len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (len != 0)
-        for (int i = 0; i < 3; ++i) f[i] /= len;
+    Vec3 v = Load(x);
+    double len = Length(v);
+    if (len != 0) Store(x, v / len);
     return Value::Number(len);
 }
 Value VecProject(Machine& m, Value self, Args, int) {
-    double* f = NeedGeom(m, self, V)->f;
+    GeomObject* x = NeedGeom(m, self, V);
     // Divides x, y and z by w and keeps w itself. Example: (2, 4, 6, 2) becomes (1, 2, 3, 2).
-    for (int i = 0; i < 3; ++i) f[i] /= f[3];
+    Store(x, Load(x) / x->f[3]);
     return Value::Undefined();
 }
 Value VecScaleBy(Machine& m, Value self, Args args, int argc) {
-    double* f = NeedGeom(m, self, V)->f;
+    GeomObject* x = NeedGeom(m, self, V);
+    // The conversion may run script code, so the vector is loaded only after it.
     double k = m.ToNumber(Arg(args, argc, 0));
-    for (int i = 0; i < 3; ++i) f[i] *= k;
+    Store(x, Load(x) * k);
     return Value::Undefined();
 }
 Value VecSetTo(Machine& m, Value self, Args args, int argc) {
-    double* f = NeedGeom(m, self, V)->f;
-    // Only x, y and z are set, and w keeps its value.
-    for (int i = 0; i < 3; ++i) f[i] = m.ToNumber(Arg(args, argc, i));
+    GeomObject* x = NeedGeom(m, self, V);
+    // Only x, y and z are set, and w keeps its value. The arguments are converted in order, and
+    // all of them before the first is stored.
+    Vec3 v = {m.ToNumber(Arg(args, argc, 0)), m.ToNumber(Arg(args, argc, 1)), m.ToNumber(Arg(args, argc, 2))};
+    Store(x, v);
     return Value::Undefined();
 }
 Value VecToString(Machine& m, Value self, Args, int) {
-    const double* f = Vec(m, self);
+    Vec3 v = Vec(m, self);
     // The text shows x, y and z only, never w.
-    return Value::Str(m.Str("Vector3D(" + Num(m, f[0]) + ", " + Num(m, f[1]) + ", " + Num(m, f[2]) + ")"));
-}
-// A static method, so the receiver is unused. It returns the angle in radians from acos(dot / (|f|
-// |g|)). Example: X_AXIS and Y_AXIS give acos(0) = pi/2.
+    return Value::Str(m.Str("Vector3D(" + Num(m, v.x) + ", " + Num(m, v.y) + ", " + Num(m, v.z) + ")"));
+}
+// A static method, so the receiver is unused. It returns the angle in radians from acos(dot / (|a|
+// |b|)). Example: X_AXIS and Y_AXIS give acos(0) = pi/2.
 Value VecAngleBetween(Machine& m, Value, Args args, int argc) {
-    const double *f = Vec(m, Arg(args, argc, 0)), *g = Vec(m, Arg(args, argc, 1));
-    double lf = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), lg = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    return Value::Number(std::acos((f[0] * g[0] + f[1] * g[1] + f[2] * g[2]) / (lf * lg)));
+    Vec3 a = Vec(m, Arg(args, argc, 0)), b = Vec(m, Arg(args, argc, 1));
+    return Value::Number(std::acos(Dot(a, b) / (Length(a) * Length(b))));
 }
 Value VecDistance(Machine& m, Value, Args args, int argc) {
-    const double *f = Vec(m, Arg(args, argc, 0)), *g = Vec(m, Arg(args, argc, 1));
+    Vec3 a = Vec(m, Arg(args, argc, 0)), b = Vec(m, Arg(args, argc, 1));
     // The distance ignores w.
-    double dx = f[0] - g[0], dy = f[1] - g[1], dz = f[2] - g[2];
-    return Value::Number(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return Value::Number(Length(a - b));
 }
 
 }  // namespace
